The mel extractor tests repeat the same facts in several places. The band count, bin count, DFT length and hop appear as bare numbers inside index arithmetic, the log normalisation is spelled out once for silence and again for the slow reference, and the refusal test retypes the full constructor argument list. The reference calculation is also one deeply nested loop. State each of these facts once, and make the reference readable as separate steps. The tests must keep their present checks, expected values and tolerances, so that a failure still means the extractor is wrong.

The awkwardness here is in how the tests are written, not in what they check. The filterbank is a flat vector with 1025 bins per band, and the tests reach into it with expressions such as `weights[band * 1025 + 1024]`, `weights[79 * 1025 + 1024]` and `melFilterbankFlat()[band * 1025 + bin]`. Each of these restates the layout, and a reader has to decode the arithmetic to see that the first two mean the last bin of a band.

The normalisation has the same problem. `kSilence` computes the log of the epsilon, adds 4 and divides by 4, and `naiveMel` does the same to its energy in double precision. Only a comment ties the two together. If the normalisation ever changes, someone can correct one and miss the other, and the silence test and the reference test then disagree about what the extractor should return.

`naiveMel` is the hardest part to read. One function pads the audio, counts frames, windows a frame, runs the DFT, applies the filters and scales the result, with the DFT sum three loops deep. I want the power spectrum of one frame in its own function, `naivePower`, so that `naiveMel` reads as pad, transform, filter and scale. This is the code people consult when the fast path disagrees, so its clarity matters more than its speed.

For the sizes I add `kDft`, `kHop`, `kBands` and `kBins` to the test. The obvious alternative is to take them from `StyleTTS2Constants`, but then the expectations would follow the configuration. At present a changed band count in the constants makes the output size check fail, because the test holds its own 80. Keeping literal values in the test's constants preserves that. `kBins` is derived as `kDft / 2 + 1`, which gives 1025, so that relation is stated in code.

For the filterbank layout, a small `bandWeights` helper returns a `std::span` over one band's weights. A function returning a single weight would also hide the multiplication, but a whole row suits the callers better. The edge checks become `front()` and `back()`, the peak becomes `std::max_element`, and the filtering becomes `std::inner_product`. The file already uses `std::numbers`, so it is C++20 and `std::span` is available. The change needs the `<algorithm>`, `<numeric>` and `<span>` headers.

A span does not own its data, so lifetime needs a thought. `melFilterbankFlat()` returns a const reference to a member of the extractor, and both callers hold the extractor in a named object or a reference for the whole loop. Calling the helper on a temporary extractor would be a mistake, and nothing here does that. The frame passed to `naivePower` is likewise a view into `padded`, which lives until `naiveMel` returns.

The indices stay the same. For band 79, the present expression `79 * 1025 + 1024` is 81999, the last element of a vector of 82000 weights. In the new form the row starts at 79 * 1025 = 80975 and holds 1025 values, so `back()` is again element 81999. The loop over the other bands stops at `band + 1 < kBands`, which still covers bands 0 to 78 and leaves the looser limit of 1e-4 to the last band alone.

Numeric precision is where a careless merge could change a check. `kSilence` is computed in float and compared within 1e-6, whereas the reference works in double. Forcing both through double would move the silence value by a rounding step, which is a needless risk against such a tight tolerance. I therefore make `normalisedLog` a template on the floating-point type. Zero energy as a float gives the log of 1e-5f plus 4, divided by 4, or about -1.8782 as today, and a double energy is still scaled entirely in double.

The reference sums keep their arithmetic as well. The windowed sample is still a float product widened to double, because both operands are floats. `std::inner_product` starts from 0.0, so its accumulator is a double, and it adds weight times power in bin order as the present loop does. Starting from an integer 0 would truncate every partial sum, so that initial value matters.

Take the 650-sample case as an example. Padding by 1024 on each side gives 2698 samples, and (2698 - 2048) / 300 + 1 gives 3 frames under both versions. The last frame starts at 600 and ends before 2648, so its `subspan` lies inside the padded audio. Making `frames` a `size_t` removes the casts around the index arithmetic, and the band-major position `band * frames + f` is the same element as before.

The refusal test repeats eight arguments twice in order to vary one each time. I give `extractor` optional DFT length and hop parameters, with defaults from the constants, so existing calls with no arguments build the same object. The two cases become a DFT of 1024 and a hop of 0, and the other values passed match the literals they replace. The cost is that this test now depends on the configured window: if `melWinLength` dropped to 1024 or less, the first case would stop being a refusal and would fail visibly. I accept that, since the comment beside it already names the 1200-sample window. The builder's own comment also has to change, because it says every test uses the configured values.

No new test case is needed, since the existing checks pin the behaviour I care about. The silence cases fix the float form of the normalisation, the naive DFT comparison exercises the double form together with the row helper, and the filter test covers the row edges and peaks. The assertion on the filterbank size stays ahead of the row accesses in that test, so a wrongly sized filterbank stops it before any span is taken.

@@ -11,9 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <span>
 
 namespace sonalith {
 namespace {
@@ -22,17 +25,35 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
-// Builds the extractor from the StyleTTS2Constants values, so every test below checks that
-// configuration: 2048-point DFT, 1200-sample window, 300-sample hop, 80 bands.
-StyleTTS2MelExtractor extractor() {
+// The sizes the tests expect, written out here so that a changed StyleTTS2Constants value fails.
+constexpr size_t kDft = 2048;
+constexpr size_t kHop = 300;
+constexpr size_t kBands = 80;
+constexpr size_t kBins = kDft / 2 + 1;
+
+// Builds the extractor from the StyleTTS2Constants values: 2048-point DFT, 1200-sample window,
+// 300-sample hop, 80 bands. Only the refusal test passes a DFT length or a hop of its own.
+StyleTTS2MelExtractor extractor(int nFFT = StyleTTS2Constants::melNFFT,
+                                int hopLength = StyleTTS2Constants::melHopLength) {
     using namespace StyleTTS2Constants;
-    return StyleTTS2MelExtractor(melNFFT, melWinLength, melHopLength, melNMels, melFilterSampleRate, melLogMean,
+    return StyleTTS2MelExtractor(nFFT, melWinLength, hopLength, melNMels, melFilterSampleRate, melLogMean,
                                  melLogStd, melLogEpsilon);
 }
 
-// The value of a frame with zero energy, where only the epsilon 1e-5 reaches the log, normalised
-// with mean -4 and scale 4, the same formula naiveMel uses.
-const float kSilence = (std::log(0.00001f) + 4.0f) / 4.0f;  // about -1.8782
+// One band's weights, a row of the band-major filterbank. The extractor must outlive the view.
+std::span<const float> bandWeights(const StyleTTS2MelExtractor& extractor, size_t band) {
+    return std::span<const float>(extractor.melFilterbankFlat()).subspan(band * kBins, kBins);
+}
+
+// The log of the energy plus the epsilon 1e-5, normalised with mean -4 and scale 4, in the
+// precision of its argument.
+template <typename Real>
+Real normalisedLog(Real energy) {
+    return (std::log(energy + static_cast<Real>(1e-5)) + static_cast<Real>(4)) / static_cast<Real>(4);
+}
+
+// The value of a frame with zero energy, where only the epsilon reaches the log.
+const float kSilence = normalisedLog(0.0f);  // about -1.8782
 
 // One length case: the number of input samples and the frame count the extractor must report for
 // it.
@@ -50,7 +71,7 @@
     const auto mel = extractor().compute(std::vector<float>(GetParam().samples, 0.0f));
     EXPECT_EQ(mel.frames, GetParam().frames);
     // The output holds 80 bands for each frame.
-    EXPECT_EQ(mel.mel.size(), static_cast<size_t>(80 * GetParam().frames));
+    EXPECT_EQ(mel.mel.size(), kBands * static_cast<size_t>(GetParam().frames));
     EXPECT_THAT(mel.mel, Each(FloatNear(kSilence, 1e-6f)));  // silence, and the padding of empty audio
 }
 
@@ -87,50 +108,55 @@
     const StyleTTS2MelExtractor mel = extractor();
     const auto& weights = mel.melFilterbankFlat();
     // The filters are stored band-major: 80 rows of 1025 bins, that is 2048 / 2 + 1 DFT bins.
-    ASSERT_EQ(weights.size(), 80u * 1025u);
+    ASSERT_EQ(weights.size(), kBands * kBins);
     EXPECT_THAT(weights, Each(::testing::AllOf(::testing::Ge(0.0f), ::testing::Le(1.0f))));
     // Bin 1024 is 8,000 Hz, the last band's right edge (to Float32 rounding of the mel scale).
-    for (size_t band = 0; band < 79; ++band) EXPECT_EQ(weights[band * 1025 + 1024], 0.0f) << band;
+    for (size_t band = 0; band + 1 < kBands; ++band) EXPECT_EQ(bandWeights(mel, band).back(), 0.0f) << band;
     // Float32 rounding of the mel scale may leave a tiny weight on bin 1024 in the last band only.
-    EXPECT_LT(weights[79 * 1025 + 1024], 1e-4f);
-    EXPECT_EQ(weights[0], 0.0f);  // the first band's left edge is 0 Hz
+    EXPECT_LT(bandWeights(mel, kBands - 1).back(), 1e-4f);
+    EXPECT_EQ(bandWeights(mel, 0).front(), 0.0f);  // the first band's left edge is 0 Hz
     // No band may be all zero, or that band would always sit at the silence value.
-    for (size_t band = 0; band < 80; ++band) {
-        float peak = 0.0f;
-        for (size_t bin = 0; bin < 1025; ++bin) peak = std::max(peak, weights[band * 1025 + bin]);
-        EXPECT_GT(peak, 0.0f) << band;
+    for (size_t band = 0; band < kBands; ++band) {
+        const auto row = bandWeights(mel, band);
+        EXPECT_GT(*std::max_element(row.begin(), row.end()), 0.0f) << band;
     }
 }
 
-// The mel of a random signal, computed the slow way in double precision with a naive DFT.
+// The power spectrum of one windowed frame, computed in double precision with a naive DFT.
+std::vector<double> naivePower(const StyleTTS2MelExtractor& extractor, std::span<const float> frame) {
+    std::vector<double> power(kBins);
+    for (size_t bin = 0; bin < kBins; ++bin) {
+        double re = 0.0, im = 0.0;
+        for (size_t n = 0; n < kDft; ++n) {
+            const double x = frame[n] * extractor.window()[n];
+            // Reducing bin * n modulo the DFT length keeps the angle within one period, so the
+            // cosine and sine stay accurate for large products.
+            const double angle =
+                -2.0 * std::numbers::pi * static_cast<double>(bin * n % kDft) / static_cast<double>(kDft);
+            re += x * std::cos(angle);
+            im += x * std::sin(angle);
+        }
+        power[bin] = re * re + im * im;
+    }
+    return power;
+}
+
+// The mel of a random signal, computed the slow way. Uses the extractor's own window and
+// filterbank, so only the transform, power, filtering and log scaling are checked against it.
 std::vector<double> naiveMel(const StyleTTS2MelExtractor& extractor, const std::vector<float>& audio) {
     // Pads by half the DFT length, as the extractor does, so the frame count formula below
     // matches.
-    const std::vector<float> padded = StyleTTS2MelExtractor::reflectPad(audio, 1024);
+    const std::vector<float> padded = StyleTTS2MelExtractor::reflectPad(audio, kDft / 2);
     // For 650 samples: 650 + 2048 = 2698 padded, (2698 - 2048) / 300 + 1 = 3 frames.
-    const int64_t frames = static_cast<int64_t>((padded.size() - 2048) / 300) + 1;
-    std::vector<double> mel(static_cast<size_t>(80 * frames));
-    for (int64_t f = 0; f < frames; ++f) {
-        std::vector<double> power(1025);
-        for (size_t bin = 0; bin < 1025; ++bin) {
-            double re = 0.0, im = 0.0;
-            for (size_t n = 0; n < 2048; ++n) {
-                // Uses the extractor's own window and filterbank, so only the transform, power,
-                // filtering and log scaling are checked against it.
-                const double x = padded[static_cast<size_t>(f) * 300 + n] * extractor.window()[n];
-                // Reducing bin * n modulo 2048 keeps the angle within one period, so the cosine
-                // and sine stay accurate for large products.
-                const double angle = -2.0 * std::numbers::pi * static_cast<double>(bin * n % 2048) / 2048.0;
-                re += x * std::cos(angle);
-                im += x * std::sin(angle);
-            }
-            power[bin] = re * re + im * im;
-        }
-        for (size_t band = 0; band < 80; ++band) {
-            double energy = 0.0;
-            for (size_t bin = 0; bin < 1025; ++bin) energy += extractor.melFilterbankFlat()[band * 1025 + bin] * power[bin];
+    const size_t frames = (padded.size() - kDft) / kHop + 1;
+    std::vector<double> mel(kBands * frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const auto power = naivePower(extractor, std::span<const float>(padded).subspan(f * kHop, kDft));
+        for (size_t band = 0; band < kBands; ++band) {
+            const auto weights = bandWeights(extractor, band);
+            const double energy = std::inner_product(weights.begin(), weights.end(), power.begin(), 0.0);
             // Stores band-major, each band's frames together, in the layout compute returns.
-            mel[band * static_cast<size_t>(frames) + static_cast<size_t>(f)] = (std::log(energy + 1e-5) + 4.0) / 4.0;
+            mel[band * frames + f] = normalisedLog(energy);
         }
     }
     return mel;
@@ -154,8 +180,8 @@
 TEST(StyleTTS2MelExtractorTest, unusableSizesAreRefused) {
     // A 1024-point DFT cannot hold the 1200-sample window, and a hop of 0 would never advance
     // between frames.
-    EXPECT_THROW(StyleTTS2MelExtractor(1024, 1200, 300, 80, 16000, -4.0f, 4.0f, 1e-5f), std::invalid_argument);
-    EXPECT_THROW(StyleTTS2MelExtractor(2048, 1200, 0, 80, 16000, -4.0f, 4.0f, 1e-5f), std::invalid_argument);
+    EXPECT_THROW(extractor(1024), std::invalid_argument);
+    EXPECT_THROW(extractor(StyleTTS2Constants::melNFFT, 0), std::invalid_argument);
 }
 
 }  // namespace
